The serial driver sweep checks that a failed step of opening or switching is reported, but not whether the same driver is usable afterwards. A driver that stayed disconnected after one lost reply, or went on showing the old routing when the router had in fact switched, would pass. For each driver in the table, please cover a single failed step in open or switch followed by a working port: the next refresh, or the next open if the first one failed, should connect again without a failure message and show the routing the router really has.

The sweep as it stands is about the moment of failure. It opens a port, notes the table, switches with a fault injected somewhere, and then compares what the driver reports with what was injected. For rows with `refreshAllOrNothing` it also checks that a switch which returned false left every output state as it was. Those are good checks, but they describe a driver at its worst moment and say nothing about the next operation.

That next operation matters to the application. A serial line can lose one reply and then carry on working, and the user's natural response is a refresh or another attempt to open. If a driver kept some state from the failed exchange and stayed disconnected, or refreshed without storing what it read, no check on a failed switch would notice. I want one test per driver row that goes through the fault and out the other side.

The fault mode for this is `Fault::Once`, because it fails exactly the chosen step and lets later steps through. `Fault::Unplugged` keeps failing from that step onwards, so there is nothing to recover to on the same port. I therefore leave the existing sweep over both modes alone and write a separate test that uses only `Once`. Putting the recovery into the existing loop would also add port steps to each run, and that loop compares its number of runs with `cleanSteps`, so the two purposes would get in each other's way.

There is a trap in choosing the routing. If each run switches the output to `row.input` and the router keeps its routing between runs, the router is already on that input when the second run opens. A failed switch then changes nothing, the table is right by accident, and a refresh that stored nothing would still look correct. So I start every run with the router on a different input, `(row.input + 1) % driver->numberOfInputs()`. With eight inputs, a row that switches to input 3 starts on 4, and a row that switches to input 7 would start on 0, so the value is always one the driver accepts.

Take the row with input 3 and a fault on the read of the switch acknowledgement. The router has probably obeyed and is on 3, while a driver that returned false still holds 4 in its table. The present check accepts that 4, since it compares the tables only for rows with `refreshAllOrNothing`, and this row is not one. Under the new test the following refresh has to bring the table to 3. If the write is the failed step, the command presumably never leaves and the router stays on 4, and then 4 is the right answer after the refresh.

I do not want the test to work out which of these two happened. That would mean interpreting the recorded steps and assuming that the first write of a switch is the switch command in every protocol. Instead I ask the router: once the recovered driver has closed its port, a fresh driver opens the same port and reads the routing, and the two tables must be equal. A driver whose status query covers only some of the outputs is treated fairly too, because the outputs it never reads should hold the same starting value in both objects.

A failed open is the one case where a refresh is not the right recovery, because no port is open. With `failAt` at 1 the first `openPort` returns false, the switch cannot succeed, and the test calls `openPort` again on the same object. `CSerialPortDriver::openPort` performs the first refresh itself, so both routes end in one refresh. The same expectations hold for both: connected, one "Matrix Changed" post, and neither `kCommandFailed` nor `kOpenFailed` in the console.

Late bytes are the main timing risk. `QuickPort` skips the pauses, so the rest of an answer whose first byte was lost might still be on its way when the recovery begins. Calling `sim_->sync()` before the recovery makes the simulator finish with what it has received, and the driver's own flush can then discard the leftovers. A second `sync()` at the end of the run drains the simulator's transcript, since a long series of runs could otherwise fill its stdout pipe.

The loop needs a clear end. I check `port.injected()` right after the switch and before the recovery, so a fault can never land inside the recovery refresh and be mistaken for a real failure. When open and switch complete with nothing injected, every step of them has had its turn. The test then only confirms that the switch returned true and stops. This needs no step count from a separate clean run.

Comparing whole tables calls for a small helper that returns all output states of a driver as a vector. The existing sweep already builds that vector by hand in `before` and compares it element by element after a failed switch, so I use the helper there too. The strength of that check is unchanged: same outputs, same expected values, and a mismatch now prints both tables instead of one output's two values. I add `<vector>` because the helper returns one by value.

The cost is run time. Each run makes a recovery and a second driver's open and switch on top of the faulty session, and a driver that reads its report byte by byte has many steps to fail. I think that is acceptable because the pauses are not waited out, and restricting the test to `Once` keeps it to a single pass per row. Sampling only some steps would be quicker, but the interesting failures sit at particular reads that differ between protocols.

What the new test pins down is that one lost step is temporary: the same driver connects again, says so once, prints no failure, and agrees with the router. The opening comment should mention this, since it lists what the tests cover. None of the drivers should need changing, because a refresh after opening already has to connect on a working port and an explicit refresh is the same call.

@@ -1,13 +1,14 @@
 // The GVG 10XL, Knox, Knox RS and K2000 drivers in-process, with the kit's port functions
 // replaced by the driver test kit's port: the line settings each asks of ConfigurePort (a
 // pseudo-terminal drops parity and 7-bit characters, so they are checked where the driver
-// asks), the pause before every read, and open then switch with the port failing at every step
-// in turn. One row per driver.
+// asks), the pause before every read, open then switch with the port failing at every step in
+// turn, and the recovery of the same driver after one failed step. One row per driver.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "plugins/gvg-10xl-ascii/GVG10XLASCIISerialMatrixZiridoer.hpp"
 #include "plugins/k2000/CK2000SerialMatrixZiridoer.hpp"
@@ -65,6 +66,13 @@
       return true;
   }
   return false;
+}
+
+// The driver's whole table: the state of each of its outputs, in order.
+std::vector<std::int32_t> outputStates(const CMatrixZiridoer& driver) {
+  std::vector<std::int32_t> states;
+  for (std::int32_t o = 0; o < driver.numberOfOutputs(); ++o) states.push_back(driver.outputState(o));
+  return states;
 }
 
 class SerialDriverSweepTest : public plugintest::SimulatedPortFixture<::testing::TestWithParam<DriverRow>> {
@@ -135,8 +143,7 @@
         EXPECT_EQ(posted_, 1);
       }
 
-      std::vector<std::int32_t> before;
-      for (std::int32_t o = 0; o < driver->numberOfOutputs(); ++o) before.push_back(driver->outputState(o));
+      const std::vector<std::int32_t> before = outputStates(*driver);
       posted_ = 0;
       log_.clear();
       const bool switched = driver->ziridoOutput(row.output, row.input);
@@ -152,8 +159,7 @@
         EXPECT_EQ(log_.count(kCommandFailed), switchFailed ? 1u : 0u);
         EXPECT_TRUE(switched || switchFailed);
         if (!switched && row.refreshAllOrNothing) {
-          for (std::int32_t o = 0; o < driver->numberOfOutputs(); ++o)
-            EXPECT_EQ(driver->outputState(o), before[static_cast<std::size_t>(o)]);
+          EXPECT_EQ(outputStates(*driver), before);
         }
       }
       for (std::int32_t o = 0; o < driver->numberOfOutputs(); ++o) {
@@ -169,6 +175,56 @@
       if (!port.injected()) break;
     }
     EXPECT_EQ(runs, cleanSteps) << "every step failed once, then a clean run";
+  }
+}
+
+// One failed step of open or switch does not end the session: on the same driver the next
+// refresh (the next opening, where the first one failed) connects again without a failure line,
+// and the table then agrees with what a fresh driver reads from the router. The router starts
+// every run on another input, so that the switch, where it got through, changes the routing.
+TEST_P(SerialDriverSweepTest, TheRefreshAfterOneFailedStepConnectsAgainAndShowsTheRouting) {
+  const DriverRow& row = GetParam();
+  std::int32_t otherInput = 0;
+  {
+    QuickPort port;
+    auto driver = makeDriver();
+    otherInput = (row.input + 1) % driver->numberOfInputs();
+    ASSERT_TRUE(driver->openPort("sim-port"));
+    ASSERT_TRUE(driver->ziridoOutput(row.output, otherInput));
+  }
+  for (int failAt = 1;; ++failAt) {
+    QuickPort port(failAt, FaultInjectingPort::Fault::Once);
+    SCOPED_TRACE("port failing once at step " + std::to_string(failAt));
+    auto driver = makeDriver();
+    const bool opened = driver->openPort("sim-port");
+    const bool switched = driver->ziridoOutput(row.output, row.input);
+    if (!port.injected()) {
+      EXPECT_TRUE(switched);
+      break;  // every step of open and switch has failed once
+    }
+
+    // The rest of an interrupted answer is waiting by now, for the driver's flush to discard.
+    ASSERT_TRUE(sim_->sync().has_value()) << "the simulator no longer answers its control input";
+    posted_ = 0;
+    log_.clear();
+    if (opened) {
+      driver->refresh();
+    } else {
+      ASSERT_TRUE(driver->openPort("sim-port"));
+    }
+    EXPECT_TRUE(driver->isConnected());
+    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(log_.count(kCommandFailed), 0u);
+    EXPECT_EQ(log_.count(kOpenFailed), 0u);
+    const std::vector<std::int32_t> recovered = outputStates(*driver);
+    driver->closePort();
+
+    auto fresh = makeDriver();
+    ASSERT_TRUE(fresh->openPort("sim-port"));
+    EXPECT_EQ(recovered, outputStates(*fresh));
+    // Back to the other input for the next run; the transcript is read as in the sweep above.
+    ASSERT_TRUE(fresh->ziridoOutput(row.output, otherInput));
+    ASSERT_TRUE(sim_->sync().has_value()) << "the simulator no longer answers its control input";
   }
 }
 
